Some Japanese input methods in full-width mode type the minus sign as U+2212 instead of the full-width hyphen-minus U+FF0D. Today U+FF0D is narrowed to "-", but U+2212 is left as it is, so "−640" is refused as not being an integer. Narrow U+2212 to "-" as well, so that a size typed with either sign is read as the same negative number.

NarrowedSizeText walks the text one code point at a time and replaces a code point only when IsWideForm accepts it. That covers U+3000 and the range U+FF01 to U+FF5E, which includes the full-width hyphen-minus U+FF0D. U+2212 lies outside both, so its three UTF-8 bytes are copied unchanged. Some input methods produce exactly that character for the minus key in full-width mode, and a user can hardly tell the two signs apart on screen.

The result for the user is misleading. A negative picture size is no use anyway, but there is a separate message for negative sizes, and "−640" never gets that far: StrToInt fails first and says the text is not an integer. Once the sign is narrowed, the callers receive -640, just as they do for the ASCII text, and the size check can probably give the more accurate complaint. Composer/Recipe.cpp falls back to 0 when the parse fails, so it would also put -640 for such a text instead of 0.

Adding U+2212 to IsWideForm would not be enough. The character has no compatibility decomposition, so utf8proc_decompose_char with the present options would hand back U+2212 itself, and the check for a value below 0x80 would reject it. utf8proc's lump option does fold this sign to "-", but it folds other characters too, which is broader than the need. I prefer an explicit mapping. To keep the whole decision in one place, I replace the predicate with NarrowForm, which returns the ASCII character for a code point or nothing. The loop then only has to append the result. Teaching ParseDecimal about a multi-byte sign would be worse, because the narrowed text would still carry the wide sign.

With "−640", the present lines return the same text, which starts with the bytes E2 88 92, and the decimal parser finds no ASCII sign or digit there. Under the new lines the narrowed text is "-640", which parses to -640. With "－６４０", where the sign is U+FF0D, both the present and the new lines give "-640", because the full-width range still goes through the same decomposition with the same options. An invalid byte sequence still yields no narrow form, since NarrowForm is consulted only when utf8proc_iterate reports a positive length, and the byte is copied as before.

Tests should pin down that "−640" and "−６４０" both parse to -640, and that NarrowedSizeText turns a lone "−" into "-". A sign in the wrong place, as in "6−40", should still be refused. It is also worth checking that similar characters, such as the en dash U+2013 and the long vowel mark U+30FC, stay unchanged, because they are not minus signs. The comment at the top of the file attributes all narrowing to the compatibility decomposition, so it has to mention the minus sign as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture size typed by a user as a 32-bit integer. The text is first narrowed, with
  * full-width ASCII forms and the ideographic space turned into ASCII through utf8proc's
- * compatibility decomposition. Leading spaces are then skipped, and a "$" selects hexadecimal,
- * otherwise signed decimal. StrToInt turns a failed parse into a Failure.
+ * compatibility decomposition, and the minus sign U+2212 turned into "-". Leading spaces are then
+ * skipped, and a "$" selects hexadecimal, otherwise signed decimal. StrToInt turns a failed parse
+ * into a Failure.
  */
 #include "composer/text/SizeText.h"
 
@@ -62,11 +63,25 @@
     return std::int32_t(negative ? -magnitude : magnitude);
 }
 
-bool IsWideForm(utf8proc_int32_t codePoint)
+// The ASCII character that a code point typed in full-width mode stands for, or nothing when the
+// code point is not such a form.
+std::optional<char> NarrowForm(utf8proc_int32_t codePoint)
 {
+    // U+2212 is the minus sign that some input methods type instead of U+FF0D. It has no
+    // compatibility decomposition, so it is mapped here.
+    if (codePoint == 0x2212)
+        return '-';
     // U+3000 is the ideographic space, and U+FF01 to U+FF5E are the full-width forms of "!"
     // through "~".
-    return codePoint == 0x3000 || (codePoint >= 0xFF01 && codePoint <= 0xFF5E);
+    if (codePoint != 0x3000 && (codePoint < 0xFF01 || codePoint > 0xFF5E))
+        return std::nullopt;
+    utf8proc_int32_t narrow = 0;
+    int boundClass = 0;
+    // Only a decomposition to exactly one ASCII code point is used, for example U+FF11 to "1" and
+    // U+3000 to a space.
+    if (utf8proc_decompose_char(codePoint, &narrow, 1, utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundClass) != 1 || narrow >= 0x80)
+        return std::nullopt;
+    return char(narrow);
 }
 
 } // namespace
@@ -79,16 +94,11 @@
         utf8proc_int32_t codePoint = -1;
         const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
         const utf8proc_ssize_t length = utf8proc_iterate(bytes, utf8proc_ssize_t(text.size()), &codePoint);
-        if (length > 0 && IsWideForm(codePoint)) {
-            utf8proc_int32_t narrow = 0;
-            int boundClass = 0;
-            // Only a decomposition to exactly one ASCII code point is used, for example U+FF11 to
-            // "1" and U+3000 to a space.
-            if (utf8proc_decompose_char(codePoint, &narrow, 1, utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundClass) == 1 && narrow < 0x80) {
-                narrowed.push_back(char(narrow));
-                text.remove_prefix(std::size_t(length));
-                continue;
-            }
+        const std::optional<char> narrow = length > 0 ? NarrowForm(codePoint) : std::nullopt;
+        if (narrow) {
+            narrowed.push_back(*narrow);
+            text.remove_prefix(std::size_t(length));
+            continue;
         }
         // An invalid sequence is copied one byte at a time, so the loop still moves forward.
         const std::size_t taken = length > 0 ? std::size_t(length) : 1;
